On the game's start screen, the rule that the final stage has no level to play is written twice, once for accepting CONTINUE and once for carrying it out, in opposite forms. The web emulator check is repeated around both server events, and the log line for a chosen button is written out three times. A later change to one copy can easily miss the others, and then the screen would accept a button that it cannot carry out. Please state each of these once. Accepted choices, events, log texts and opened screens must stay exactly as they are today.

The start screen handles a choice in two steps. `acceptPrediction` filters a click or classifier answer, and `onSelected` reports the accepted id and carries it out. Both steps need to know whether there is still a level to play, and each works it out for itself. The filter refuses CONTINUE when `levelIndex() >= GameLevelTable::FinalIndex`, while `onSelected` opens the level when `levelIndex() < GameLevelTable::FinalIndex`. These are the same rule, written once negated and once not.

The two conditions agree today, so this is not a wrong result that I am correcting. The weakness is that nothing ties them together. If the meaning of the final stage shifts, or a stage is skipped under some condition, someone has to find both comparisons and change them in opposite directions. If only the second one changes, the filter accepts a CONTINUE that `onSelected` then refuses to carry out, and the patient sees a button accepted with no level behind it.

The events have a similar problem. `onSelected` sends `EventCellChosen` and `exitByButton` sends `EventWindowClosing`, and each wraps its call in its own test of `m_WebEmulator`. Each also builds a parameter list that begins with `window` and `int(WINDOW_GAME_MAIN)`. The comment in `exitByButton` even says that the event is skipped in the same way as the choice events, which admits that the two places have to be kept in step by hand.

The third repetition is the log. Each of the three button cases has its own null check on `log` and its own copy of a sentence that differs only in the button's caption. These copies surround the real work of each case, so the reader has to step over them to see that CONTINUE opens a level, START OVER resets the stage and EXIT leaves.

I want one definition for each of these facts, with `acceptPrediction`, `onSelected` and `exitByButton` using it. Private member functions would be the obvious home, but they would have to be declared in the class header, and nothing outside this source file needs them. Functions in an unnamed namespace do the job with no change to the class. Where needed, they take the `GameScreenServices` and the `ScreenHost` by reference, because all three callers have already checked those pointers.

For the stage rule I use two functions rather than one. `levelRemains` answers only whether a level is left, and `canContinue` adds `isOnline()` and `isEegConnected()` to it. It is tempting to let the filter call `canContinue` too, so that an offline CONTINUE is refused at once. That would change what is accepted, though: today the filter's CONTINUE check looks at the stage alone, so an offline choice gets past it and is reported to the server before it is found impossible. The filter therefore uses `levelRemains` only.

The second check in `onSelected` must not disappear just because the filter has already refused the final stage. The present comment there speaks of a late classifier answer naming CONTINUE, so the method cannot rely on the filter having seen the current stage. `canContinue` keeps that protection, and I move the explanation beside it. It asks the three questions in the same order as before, online first, then the EEG, then the stage, with the same short-circuiting.

Take stage 5 with the server and EEG ready. `StageCount` is 6, so `FinalIndex` is 5. Under the present lines `acceptPrediction(0)` finds `5 >= 5` true and returns false, and `onSelected(0)` finds `5 < 5` false and does not open the level. Under the new lines `levelRemains` returns false for 5, so the filter refuses and `canContinue` is false as well. At stage 4 both forms allow the button, and `onSelected(0)` still calls `showWindow(WINDOW_GAME_LEVEL)`.

For the events, `sendScreenEvent` returns early when `m_WebEmulator` is set and otherwise queues the code with `window` first and one named integer second. That covers both events, since one carries `stimulId` and the other carries `by_button` with the value 1. The order matters because the interface describes the parameters as sent in order, and the server may rest on the names, so the helper keeps both exactly. I do not make it accept a general parameter list, because both uses have exactly this shape.

For the log, `buttonName` returns the caption for one of the three ids and null for any other. One line in `onSelected` then prints it through `%s`, which is how the logger wants variable text passed, with the format itself still a literal. The captions are UTF-8 literals like the format around them, so the finished text should be identical, for example the caption 'Выход' followed by `(#2)`. That the logger decodes `%s` as UTF-8 is probable, but it deserves a check in a real log file.

An id that belongs to no button needs care. Today `onSelected(7)` with the web emulator off sends `EventCellChosen` with `stimulId` 7 and writes no line about a chosen button, because only the three cases log. With the log line moved ahead of the `switch`, a careless version would print a null caption. The null result from `buttonName` is tested together with `log`, so the event still goes out for 7 and the log stays silent. Whether such an id should be reported at all is a separate question that I leave alone.

The order of effects also has to hold. The choice event is queued before the choice is logged, and both come before the action, so EXIT still produces the choice event, then the log line, and only then whatever `exitByButton` does. There, the closing event is still queued before `closeMainWindow`. Its comment keeps that point and drops the remark about the emulator, which now belongs to the helper. The comment at the top of the file gains a sentence saying where the shared rules stand.

Tests with a fake host and fake services should pin down the boundary: CONTINUE at stages 4 and 5, in both the filter and `onSelected`, and at stage 4 with the server or the EEG missing. They should also compare the full parameter lists of both events, check that no event is queued with the emulator on, and check that an unknown id is still reported. Since nothing observable is meant to change, each of these expectations should hold equally for the present code, which makes them a good guard for the rewrite.

@@ -3,7 +3,8 @@
  * acceptPrediction filters each click or classifier answer by the screen state and the stage
  * reached, then lights the accepted button and requests STATE_SHOW_SELECT. onSelected reports the
  * choice to the server unless it is emulated and carries it out. A choice that cannot be carried
- * out ends in blinking again.
+ * out ends in blinking again. What these functions share stands in the unnamed namespace: when
+ * CONTINUE leads to a level, the buttons' names in the log and how an event is sent.
  */
 #include "game/screens/GameMainWindowProceed.h"
 
@@ -13,6 +14,48 @@
 #include "engine/styling/ScreenStyling.h"
 #include "game/GameLevelTable.h"
 #include "game/screens/GameScreenServices.h"
+
+namespace {
+
+// The final stage has no level to play, so CONTINUE leads nowhere once it is reached.
+bool levelRemains(GameScreenServices& services)
+{
+    return services.levelIndex() < GameLevelTable::FinalIndex;
+}
+
+// Whether CONTINUE can be carried out: the server and the EEG device are ready and a level is
+// left. The stage counts here as well as in the filter, since a classifier answer naming
+// CONTINUE may come late.
+bool canContinue(GameScreenServices& services)
+{
+    return services.isOnline() && services.isEegConnected() && levelRemains(services);
+}
+
+// The name the log gives a button, or null for an id that belongs to no button.
+const char* buttonName(int id)
+{
+    switch (id) {
+    case GameMainWindowProceed::Continue:
+        return "Продолжить";
+    case GameMainWindowProceed::StartOver:
+        return "Начать сначала";
+    case GameMainWindowProceed::Exit:
+        return "Выход";
+    default:
+        return nullptr;
+    }
+}
+
+// Queues an event about this screen: the window's number first, then the one value that tells
+// what happened. With the web emulator on, no event is sent.
+void sendScreenEvent(ScreenHost& host, GameScreenServices& services, int code, const QString& name, int value)
+{
+    if (host.GetConfig().m_WebEmulator)
+        return;
+    services.sendEvent(code, {{QStringLiteral("window"), int(WINDOW_GAME_MAIN)}, {name, value}});
+}
+
+} // namespace
 
 GameMainWindowProceed::GameMainWindowProceed(ScreenHost* host, GameScreenServices* services)
     : MainWindowProceedAbstract(host)
@@ -57,7 +100,7 @@
         return false;
     // After the final stage CONTINUE is disabled: a click or a classifier answer naming it is
     // refused like any disabled button's.
-    if (id == Continue && m_Services->levelIndex() >= GameLevelTable::FinalIndex)
+    if (id == Continue && !levelRemains(*m_Services))
         return false;
     owner->unFlashAllBtns();
     owner->showBtn(id);
@@ -71,17 +114,14 @@
     if (!owner || !m_Services)
         return;
     CLogger* log = owner->logger();
-    // With the web emulator on, no event is sent.
-    if (!owner->GetConfig().m_WebEmulator)
-        m_Services->sendEvent(WebService::EventCellChosen, {{QStringLiteral("window"), int(WINDOW_GAME_MAIN)}, {QStringLiteral("stimulId"), id}});
+    sendScreenEvent(*owner, *m_Services, WebService::EventCellChosen, QStringLiteral("stimulId"), id);
+    // An id without a button is reported to the server but not named in the log.
+    const char* name = buttonName(id);
+    if (log && name)
+        CLogger::Info(log, "Выбор кнопки '%s' (#%i) на стартовом экране\n", name, id);
     switch (id) {
     case Continue:
-        if (log)
-            CLogger::Info(log, "Выбор кнопки 'Продолжить' (#%i) на стартовом экране\n", id);
-        // The final stage has no level to play: a late classifier answer naming CONTINUE
-        // there is treated as a choice that cannot be carried out.
-        if (m_Services->isOnline() && m_Services->isEegConnected()
-            && m_Services->levelIndex() < GameLevelTable::FinalIndex) {
+        if (canContinue(*m_Services)) {
             owner->showWindow(WINDOW_GAME_LEVEL);
             return;
         }
@@ -89,15 +129,11 @@
         // falls through like an unknown id: the buttons go dark and blinking is requested again.
         break;
     case StartOver:
-        if (log)
-            CLogger::Info(log, "Выбор кнопки 'Начать сначала' (#%i) на стартовом экране\n", id);
         // Starting over sets the stage back to 0 and reloads this same screen.
         m_Services->setLevelIndex(0);
         owner->showWindow(WINDOW_GAME_MAIN);
         return;
     case Exit:
-        if (log)
-            CLogger::Info(log, "Выбор кнопки 'Выход' (#%i) на стартовом экране\n", id);
         exitByButton();
         return;
     default:
@@ -113,9 +149,7 @@
         return;
     if (CLogger* log = owner->logger())
         CLogger::Info(log, "Закрытие формы обучающей программы по кнопке 'Выход'\n");
-    // The closing event is queued before the window closes, and it is skipped under the web
-    // emulator in the same way as the choice events.
-    if (!owner->GetConfig().m_WebEmulator)
-        m_Services->sendEvent(WebService::EventWindowClosing, {{QStringLiteral("window"), int(WINDOW_GAME_MAIN)}, {QStringLiteral("by_button"), 1}});
+    // The closing event is queued before the window closes.
+    sendScreenEvent(*owner, *m_Services, WebService::EventWindowClosing, QStringLiteral("by_button"), 1);
     m_Services->closeMainWindow();
 }
